A thing type can name an image file whose picture phase 0 shows in place of its sprites, but the picture is used only if its pixels are RGBA. A greyscale file, a greyscale file with alpha or a plain RGB file is refused with a warning, and the thing is not drawn, although such a file holds everything needed to show it. Please accept these three kinds of picture as well and show them in their own colours, opaque where the file has no alpha. RGBA pictures must give the same result as today.

When a group names an image file, phase 0 takes its picture from `Image::load` instead of from sprites. Directly after loading, the code compares `getBpp()` with 4. Any other value logs "is not RGBA; it is not drawn", sets `image` to null and returns an empty `Built`. The file has been read and its pixels are in memory at that point, but the thing still ends up with no picture at all.

The check is there for a good reason. Measuring looks for pixels with alpha, so it needs a fourth byte in every pixel, and `Image` documents that its editing operations require 4 bytes per pixel. The code that uploads the atlas probably relies on that too. So I can't simply drop the check: reading a 3-byte picture in 4-byte steps would measure the wrong bytes and could run past the end of the buffer. The real gap is that nothing turns the other common layouts into the one the atlas needs.

I therefore convert the picture once, right after loading, and leave the rest of `build` alone. The alternative is to teach the measuring code about different pixel sizes, but then the result would still be a non-RGBA image, and whatever takes the atlas afterwards would need the same knowledge. With a conversion at the entry, `built.image` has four bytes per pixel whenever it exists, as it does today.

`Image` says that a 4-byte pixel is R, G, B, A, but it does not spell out the shorter forms. I read one byte as grey, two as grey and alpha, and three as red, green and blue, which is the usual order for PNG channels. `Image` has no palette member, so a loader that left palette indices in one-byte pixels would produce pictures nobody could interpret. It therefore probably expands palettes itself, but that still has to be checked in the codec before this is merged.

I put these three layouts in a small table, `kChannelLayouts`, which gives the byte position of each colour and of alpha, with -1 where there is no alpha. The function `toRgba` picks its row by the bytes per pixel and copies every pixel into a new image of the same size. A table keeps the pixel loop free of a branch for each format, and it makes the assumed byte order easy to check in one place. Writing into a new image also means the loaded one is not modified.

Take a thing of one tile with a single frame and a 32 x 32 RGB picture. Today `getBpp()` is 3, so the warning is logged and `built.image` is null. With the conversion, a pixel with the bytes 200, 100, 50 becomes 200, 100, 50, 255, and the thing has a picture. Because every pixel is now opaque, the drawn rectangle runs from (0, 0) to (31, 31) and the offset is (0, 0).

For a picture of the same size in grey with alpha, `getBpp()` is 2, and today it is refused in the same way. Under the new code the bytes 128, 0 become 128, 128, 128, 0, and the bytes 90, 255 become 90, 90, 90, 255. Transparency in the file is kept, so if the four leftmost columns are transparent and the fifth holds a visible pixel, the drawn rectangle starts at column 4 and the horizontal offset is 4.

A picture without alpha has no way to mark its background, so its frames count as visible across their whole cells, as far as the picture covers them. I considered treating one colour, such as black, as transparent, but that would be a guess about the artwork and would punch holes in dark pictures. Opaque is what such a file says. I note this next to the measuring loop, because a full-cell rectangle could otherwise look like a mistake there.

Pixel sizes outside 1 to 4 still have no known meaning. For those `toRgba` returns null, the existing warning is logged with its text unchanged, and `build` returns an empty `Built` as before. A file that fails to load also takes the same path as today, since the conversion only runs on a non-null image. An RGBA picture skips the new branch entirely, so it is not copied and its result stays the same. The comment above `build` calls the image file "unusable" in general terms, so I make it name the kinds of picture that are accepted.

Tests should build phase 0 from a small file of each of the three kinds and compare single pixels of `built.image` with the expected four bytes, including one transparent pixel in the grey picture with alpha. They should also check that `getBpp()` of the result is 4, that the RGB frame's rectangle fills its cell, and that an RGBA file still gives the pixels it holds. Since `Image` can be constructed with any bytes per pixel but `build` only takes a file name, the test files have to be real pictures that the loader reports with 1, 2 and 3 bytes per pixel.

@@ -4,7 +4,7 @@
  * cells from sprites unless an image file supplies the picture, and then measures every cell. The
  * cell of a frame follows from frameIndex alone, so whoever looks up a rectangle must use the same
  * index. Outfits get extra frames, white where the colour sprite has the colour of that mask
- * layer.
+ * layer. A grey or RGB picture from an image file is converted to RGBA before it is measured.
  */
 #include "client/things/FrameAtlas.h"
 
@@ -40,6 +40,21 @@
     Color(0, 255, 0, 255),
     Color(0, 0, 255, 255),
     Color(255, 255, 0, 255),
+};
+
+// Which byte of a pixel holds each channel; alpha is -1 when the pixel has none.
+struct ChannelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layouts a picture from an image file may have besides RGBA, by bytes per pixel from 1 on.
+constexpr ChannelLayout kChannelLayouts[] = {
+    { 0, 0, 0, -1 }, // grey
+    { 0, 0, 0, 1 }, // grey and alpha
+    { 0, 1, 2, -1 }, // red, green and blue
 };
 
 // The smallest rectangle inside the cell that holds every pixel with alpha; the empty rectangle
@@ -81,6 +96,28 @@
         bottom = std::max(bottom, y);
     }
     return Rect(Point(left, top), Point(right, bottom));
+}
+
+// An RGBA copy of a picture in one of kChannelLayouts, opaque where the picture has no alpha; null
+// for any other number of bytes per pixel.
+ImagePtr toRgba(const Image& picture)
+{
+    const int bpp = picture.getBpp();
+    if (bpp < 1 || bpp > int(std::size(kChannelLayouts)))
+        return nullptr;
+    const ChannelLayout& layout = kChannelLayouts[bpp - 1];
+    ImagePtr rgba(new Image(picture.getSize()));
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        const uint8_t* src = picture.getPixel(0, y);
+        uint8_t* out = rgba->getPixel(0, y);
+        for (int x = 0; x < picture.getWidth(); ++x, src += bpp, out += 4) {
+            out[0] = src[layout.red];
+            out[1] = src[layout.green];
+            out[2] = src[layout.blue];
+            out[3] = layout.alpha < 0 ? uint8_t(255) : src[layout.alpha];
+        }
+    }
+    return rgba;
 }
 
 // What blitting the sprite's mask of one colour does (pixels of that colour white, all others
@@ -155,7 +192,8 @@
 }
 
 // The result has no image when the phase is out of range, the frames do not fit or the image file
-// is unusable; callers must check for that.
+// is unusable (it cannot be read, or its pixels are not grey, grey with alpha, RGB or RGBA);
+// callers must check for that.
 FrameAtlas::Built FrameAtlas::build(const FrameGroup& group, int phase)
 {
     Built built;
@@ -184,9 +222,11 @@
     if (useImage) {
         // Logged by the loader when the file cannot be read.
         image = Image::load(group.getImage());
+        // The atlas is RGBA whatever the file holds: measuring reads the alpha byte of each pixel.
         if (image && image->getBpp() != 4) {
-            g_logger.warning(stdext::format("thing type %d: image '%s' is not RGBA; it is not drawn", id, group.getImage()));
-            image = nullptr;
+            image = toRgba(*image);
+            if (!image)
+                g_logger.warning(stdext::format("thing type %d: image '%s' is not RGBA; it is not drawn", id, group.getImage()));
         }
         if (!image)
             return built;
@@ -239,7 +279,8 @@
                     }
                 }
                 // Measured only now that every layer of this pattern is in place; a picture from a
-                // file is measured the same way, by the same grid.
+                // file is measured the same way, by the same grid. One that came without alpha is
+                // opaque, so its frames are visible in their whole cells as far as it covers them.
                 for (int l = 0; l < textureLayerCount; ++l) {
                     const int i = frameIndex(group, l, x, y, z);
                     const Rect cell = cellOf(i);
